Rework how the Slater-Koster parameters of a type pair are interpolated at a given distance. Today the parameter loop goes back through the choice between parabola, last-interval cubic, tail and zero for each parameter. In the tail it also recomputes the same powers of the distance between the last grid point and the cut-off. The line where the integrals end is worked out separately in the interpolation and in `sk_cutoff`, so the two can drift apart. Settle the choice and those powers once per distance, and define the end line once. Results and public signatures must stay as they are.

The body of `interpolate` does two jobs that are tangled together. First it turns `r` into a line number `k` and a `Regime`, and then it loops over the parameters and switches on that `Regime` inside the loop. The regime cannot change between two parameters of the same call, because it depends only on `r` and the grid. The loop still asks the question up to ten times, and a reader has to hold both halves in mind to see which formula applies where.

The tail is where this costs real arithmetic. Each pass through `case Regime::tail` calls `spline5th`, which computes `d` and then `d2`, `d3`, `d4` and `d5` from scratch. None of these depends on the table values. For a pair that needs the parameters from 1 on, the five numbers are computed ten times with identical results. Only `y0`, `y1`, `y2` and the coefficients built from them differ between the parameters.

There is also a consistency problem. The interpolation returns zero when `kr` reaches `std::max(g.m, g.n)`, and `sk_cutoff` builds its distance from another copy of `std::max(g.m, g.n)`. `sk_cutoff` promises that at and beyond its distance every two-centre integral is exactly zero, and `slk_cutoff` in the blocks code takes the larger of its values for the two orders of a pair. If someone changed one copy and not the other, that promise would break silently. I therefore put the expression into `Grid` as a member function `end()` and use it in both places.

The key observation for the loop is that the three non-zero formulas have the same shape. The parabola reads lines `k`, `k + 1` and `k + 2`, while the cubic and the tail both read lines `n - 2`, `n - 1` and `n`. In each case a parameter is a function of three values from three consecutive lines. One small template, `fill_parameters`, can take the address of the first line and a callable for the formula, and walk over the parameters. The regime is then chosen outside it, with ordinary early returns.

For the tail the callable is a small struct `Tail`. It holds `x0`, `x1`, `h`, `dr`, `u` and `d`, and derives the powers of `d` through default member initialisers, so they are computed once, when the object is created. Its call operator contains the formula that `spline5th` has now. `spline5th` itself has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that builds a `Tail` and calls it, so the quintic is still written down in one place only.

I considered going further and reducing each regime to three weights for `y0`, `y1` and `y2`, since every formula is linear in the table values. That would make the loop cheaper still. However, it regroups the sums and divisions, so the last digits of the Hamiltonian and overlap could move, and the weights would be harder to check against the description of the tail. I prefer to keep each expression and its evaluation order as it is. The cubic therefore also keeps going through `cubicspline` for each parameter, as now, because its repeated work is only a few products.

The order of the tests needs care, because the old code lets the first applicable case win and has a fourth outcome for whatever is left. In the new order, a distance for which `kr < g.end()` does not hold gets zeros and returns. After that, `k + 2 <= g.n` selects the parabola and `k == g.n - 1` selects the cubic. What remains has `k >= g.n`, and because `kr` is below the larger of `m` and `n`, `m` must be the larger one and `k < g.m` must hold. So the final `else` is exactly the old tail case, and no separate check is needed there.

The comparison has to be written as `!(kr < g.end())` and not as `kr >= g.end()`. The two differ only for a NaN. Today a NaN distance fails `kr < std::max(g.m, g.n)`, keeps `Regime::beyond` and yields zeros. With `>=` it would pass on to the conversion to `int`, which is undefined for a NaN. The negated form keeps today's outcome, and it also keeps the conversion behind the floating-point comparison, as the comment above it demands for far distances.

Take a grid with `n = 5`, `dr = 0.1` and `m = 7`, and `r = 0.45`. Now `kr` is 5.5 and `k` is 5, so the old code picks the tail with `u = -0.15` and `d = -0.2`. If the last three values of a parameter are all 1, the slope and curvature vanish, and the coefficients are -1250, -9375 and -18750. The result is about 0.8965. The new code reaches the `else` branch with the same `u` and `d` and evaluates the same expression, so it also gives about 0.8965. The difference is that the powers of -0.2 are computed once for the call and not once per parameter.

On the same grid, `r = 0.25` gives `kr = 3.5` and `k = 3`, so `k + 2` equals `n` and the parabola applies with `f = 0.5`. For the values 1, 0.8 and 0.5 on lines 3 to 5 both versions give 0.9125. At `r = 0.7`, `kr` is about 8 and lies past `end()`, which is 7, so both versions write zeros.

A coarse grid shows why `end()` needs the maximum. With `n = 5` and `dr = 0.5` the rule for the cut-off line gives `m = 4`, so there is no tail. `end()` is then 5, and `r = 1.9` still lands in the last interval with `k = 4`. At `r = 2.0`, `kr` is 5, which is not below 5, and the parameters are zero. `sk_cutoff` uses the same 5 and returns 2.0 with its small relative widening, just as it does now.

Addressing changes slightly. The old code takes the address of line 1 and computes offsets from it, whereas the new code takes the address of the first line it needs through `tab(1, k, i, j)` or `tab(1, g.n - 2, i, j)`. The array checks that index, so the starting line is now checked as well. The two following lines are still read through the pointer. They stay inside the table because the last line read is at most `n`, which `pair_grid` probably already limits to the table's capacity.

Callers should notice nothing. The parameters below `first` stay untouched, since the fill loop and the zero loop both start at `first`, and positions 11 to 13 are not written here. The signatures of `interpolate`, `cubicspline`, `spline5th` and `sk_cutoff` do not change. Because the expressions keep their order, I expect the same values. A compiler that fuses multiplications and additions could still differ in the last bit, so value comparisons should allow for rounding.

The existing tests already pin much of this: the tail meets `y2` at the last grid point, it vanishes at `u = 0`, and the Hamiltonian is exactly zero at `sk_cutoff` but not just inside it. A useful addition would compare `skhpar` in the tail with `spline5th` for several parameters of one pair, to confirm that the shared `Tail` pairs each parameter with its own three values. A second check on a grid with a step above 0.3 would cover the case where `end()` is `n`, and one on a distance between the last grid point and the cut-off would cover the final `else`.

@@ -25,6 +25,9 @@
   int n;
   double dr;
   int m;
+
+  // Line from which on every integral is zero: m, or n when the tail is empty.
+  int end() const { return std::max(m, n); }
 };
 
 Grid pair_grid(int i, int j) {
@@ -51,8 +54,33 @@
   return {a1, a2, a3};
 }
 
-// Where r falls on the grid; the first applicable case wins.
-enum class Regime { newton, last_interval, tail, beyond };
+// Fifth-order tail at u from the cut-off. h is the width of the last grid
+// interval, d the last grid point relative to the cut-off, negative. The
+// powers of d are taken once and serve every parameter at this distance.
+struct Tail {
+  double x0, x1, h, dr, u;
+  double d, d2 = d * d, d3 = d2 * d, d4 = d2 * d2, d5 = d4 * d;
+
+  double operator()(double y0, double y1, double y2) const {
+    const Cubic c = last_interval_cubic(y0, y1, y2, x0, x1, h, dr);
+    const double slope = c.a1 + 2.0 * c.a2 * h + 3.0 * c.a3 * (h * h);
+    const double curvature = 2.0 * c.a2 + 6.0 * c.a3 * h;
+    const double c3 = 10.0 * y2 / d3 - 4.0 * slope / d2 + curvature / (2.0 * d);
+    const double c4 = -15.0 * y2 / d4 + 7.0 * slope / d3 - curvature / d2;
+    const double c5 = 6.0 * y2 / d5 - 3.0 * slope / d4 + curvature / (2.0 * d3);
+    return (u * u * u) * (c3 + c4 * u + c5 * (u * u));
+  }
+};
+
+// Sets the parameters first..10 from the three table lines that start at
+// `line`; formula(y0, y1, y2) gives a parameter from its three values.
+template <class Formula>
+void fill_parameters(const double* line, int first, SkParams& parm, const Formula& formula) {
+  for (int p = first; p <= params_per_line; ++p) {
+    const double* y = line + (p - 1);
+    parm(p) = formula(y[0], y[params_per_line], y[2 * params_per_line]);
+  }
+}
 
 // Interpolates the parameters first..10 of the table `tab` of pair (i, j)
 // at distance r into parm.
@@ -61,41 +89,30 @@
   // k = int(r/dr + 1), the line at or just below r; decided in floating
   // point first so that a far distance cannot overflow the integer.
   const double kr = r / g.dr + 1.0;
-  int k = 0;
-  Regime regime = Regime::beyond;
-  if (kr < std::max(g.m, g.n)) {
-    k = static_cast<int>(kr);
-    if (k + 2 <= g.n)
-      regime = Regime::newton;
-    else if (k == g.n - 1)
-      regime = Regime::last_interval;
-    else if (k < g.m)
-      regime = Regime::tail;
+  if (!(kr < g.end())) {
+    for (int p = first; p <= params_per_line; ++p) parm(p) = 0.0;
+    return;
   }
-  const double* line1 = &tab(1, 1, i, j);  // parameter p of line k: line1[(k-1)*10 + p-1]
-  auto value = [&](int line, int p) { return line1[(line - 1) * params_per_line + (p - 1)]; };
+  const int k = static_cast<int>(kr);
+  if (k + 2 <= g.n) {
+    const double f = (r - (k - 1) * g.dr) / g.dr;
+    fill_parameters(&tab(1, k, i, j), first, parm, [f](double y0, double y1, double y2) {
+      return y0 + f * (y1 - y0) + f * (f - 1.0) / 2.0 * (y0 - 2.0 * y1 + y2);
+    });
+    return;
+  }
+  // From line n-1 on, both formulas work from the last three table lines.
   const double x0 = (g.n - 3) * g.dr;
   const double x1 = (g.n - 2) * g.dr;
   const double x2 = (g.n - 1) * g.dr;
-  for (int p = first; p <= params_per_line; ++p) {
-    switch (regime) {
-      case Regime::newton: {
-        const double y0 = value(k, p), y1 = value(k + 1, p), y2 = value(k + 2, p);
-        const double f = (r - (k - 1) * g.dr) / g.dr;
-        parm(p) = y0 + f * (y1 - y0) + f * (f - 1.0) / 2.0 * (y0 - 2.0 * y1 + y2);
-        break;
-      }
-      case Regime::last_interval:
-        parm(p) = cubicspline(value(g.n - 2, p), value(g.n - 1, p), value(g.n, p), x0, x1, r - x1, x2 - x1, g.dr);
-        break;
-      case Regime::tail:
-        parm(p) =
-            spline5th(value(g.n - 2, p), value(g.n - 1, p), value(g.n, p), x0, x1, x2, r - (g.m - 1) * g.dr, g.dr, g.m);
-        break;
-      case Regime::beyond:
-        parm(p) = 0.0;
-        break;
-    }
+  const double* last_lines = &tab(1, g.n - 2, i, j);
+  if (k == g.n - 1) {
+    fill_parameters(last_lines, first, parm, [&](double y0, double y1, double y2) {
+      return cubicspline(y0, y1, y2, x0, x1, r - x1, x2 - x1, g.dr);
+    });
+  } else {  // n <= k < m
+    const double cut = (g.m - 1) * g.dr;
+    fill_parameters(last_lines, first, parm, Tail{x0, x1, x2 - x1, g.dr, r - cut, x2 - cut});
   }
 }
 
@@ -137,21 +154,13 @@
 }
 
 double spline5th(double y0, double y1, double y2, double x0, double x1, double x2, double u, double dr, int m) {
-  const double h = x2 - x1;
-  const Cubic c = last_interval_cubic(y0, y1, y2, x0, x1, h, dr);
-  const double slope = c.a1 + 2.0 * c.a2 * h + 3.0 * c.a3 * (h * h);
-  const double curvature = 2.0 * c.a2 + 6.0 * c.a3 * h;
-  const double d = x2 - (m - 1) * dr;  // last grid point relative to the cut-off, negative
-  const double d2 = d * d, d3 = d2 * d, d4 = d2 * d2, d5 = d4 * d;
-  const double c3 = 10.0 * y2 / d3 - 4.0 * slope / d2 + curvature / (2.0 * d);
-  const double c4 = -15.0 * y2 / d4 + 7.0 * slope / d3 - curvature / d2;
-  const double c5 = 6.0 * y2 / d5 - 3.0 * slope / d4 + curvature / (2.0 * d3);
-  return (u * u * u) * (c3 + c4 * u + c5 * (u * u));
+  const Tail tail{x0, x1, x2 - x1, dr, u, x2 - (m - 1) * dr};
+  return tail(y0, y1, y2);
 }
 
 double sk_cutoff(int i, int j) {
   const Grid g = pair_grid(i, j);
-  return (std::max(g.m, g.n) - 1) * g.dr * (1.0 + cutoff_widening);
+  return (g.end() - 1) * g.dr * (1.0 + cutoff_widening);
 }
 
 }  // namespace engine
